On Windows, ending a child process ends only the child itself. A helper that the child started keeps running until our own program exits, even though platformEndChild promises to end the child and whatever it started. Such a leftover can also go on writing to the pipe we read after the child has gone. Ending one child should also end the processes it started, including when the child has already exited by itself, and should leave other children alone. Once a child has exited, its leftovers should be stopped before the rest of its output is read. The reported exit status must stay as it is.

The header's contract for platformEndChild is that it ends the child, and whatever it started, if it still runs. The Windows code does less. It checks whether child->process has ended and, if not, calls TerminateProcess on that one handle and waits for it. TerminateProcess does not touch descendants, so a helper that the child launched survives the call.

The leftovers are not lost for good, because every child is assigned to the job that childJob gives. That job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so its processes die when this process's handle to it closes. That only happens at the end of our program, however. Until then a leftover can hold files open, keep a device busy or write to our standard error, and ircapture-check runs the SDK in a child precisely because that library may hang or misbehave.

Two examples show the gap. In the first, the child hangs after starting a helper. Today platformEndChild calls TerminateProcess with 1, reports exit status 1, and the helper runs on. In the second, the child exits by itself with status 3 and leaves a helper behind. WaitForSingleObject then gives WAIT_OBJECT_0, the whole block is skipped, status 3 is reported, and again the helper runs on.

The obvious shortcut is to call TerminateJobObject on the shared job from platformEndChild. That is wrong as soon as two children are alive, because ending one would kill the other. The shared job is the right tool for platformKillChildren, which is meant to end them all, but it cannot tell one child's processes from another's.

Walking the process list by parent id is the other candidate, and I reject it. If an intermediate process has already exited, the chain to its own children is broken, and process ids are reused. A job has neither problem: processes started from inside it belong to it from birth, and it does not allow breaking away unless a limit flag says so, which we do not set.

So each child gets a job of its own, nested in the shared one. PlatformChild carries the handle, and both kinds of job come from the same small function, so both kill their processes when the last handle closes. The shared job keeps its role, and terminating it still reaches processes in the jobs nested inside it, so an interrupt works as before.

The order of assignment matters. Windows accepts a process that is already in a job into another one only if that other job is empty or already part of the same hierarchy. The child therefore goes into the shared job first and then into its own new, empty job. The other way round, the first child would succeed, but the second would already sit in its own job when it was offered to the shared one, which by then is neither empty nor related to it, and the assignment would fail.

Both assignments also have to be complete before the child runs any code, otherwise something it starts early could escape its own job. The child is created suspended, so it is enough to make the second assignment before ResumeThread. I build the PlatformChild just before resuming, which puts that in one visible sequence.

Nested jobs exist from Windows 8 on. On an older system the second assignment fails; I then close the empty job and leave the child's handle null. Such a child stays in the shared job and is ended through TerminateProcess, exactly as now. Refusing to start the child would be worse, because the check would then not run at all on a system where it works today.

Termination is not instantaneous: TerminateJobObject can return while processes are still being torn down. A caller that removes a file the helper had open would then run into a race. I therefore poll the job's ActiveProcesses count every 10 ms until it is zero, for at most 1000 ms. A job object does not become signalled when it empties, so it cannot simply be waited on. The limit keeps a process stuck in a driver from blocking us through this wait. When nothing is left over, the first look finds zero and there is no sleep at all.

In platformEndChild the job is ended first, and the existing check of child->process stays after it. That check still serves a child without its own job, and it also covers the moment when the count is already zero but the process handle is not yet signalled. The status does not change in either example. A hanging child is ended with 1 by the job instead of by TerminateProcess, and a child that had already exited with 3 keeps 3, because terminating a job does not rewrite the status of a process that is gone. The comparison with 0xC0000000UL sees the same values as before.

platformReadChildLine needs the same treatment. It already accepts that something the child started may hold the pipe open, and it treats the child's exit as the end of the output. It still calls readAvailable after that exit, though, and that function probably keeps reading for as long as the pipe holds bytes. A leftover that writes steadily could then hold the reader there well past timeoutMs. Ending the child's job as soon as exited is true stops the writers first, while bytes already in the pipe stay readable, so the child's last lines are still delivered.

Callers can notice two things. Leftovers now end when the reader learns that the child has exited, or at platformEndChild at the latest, instead of at the end of our program. And in the bad case where a leftover is slow to die, either call can take up to about a second longer. I think that is fair for a path that only runs when something has gone wrong.

A test should have a child start a long-running grandchild and print its process id, then call platformEndChild and verify that the grandchild has gone and that the status is 1. A second case should let the child exit with 3 while the grandchild keeps writing, and expect PlatformRead::Ended, the child's own lines and status 3. A third should start two children, end the first and see that the second still answers, because that is what a job per child protects. These cases need a system with nested jobs. It also still has to be checked that no existing test expects a grandchild to outlive its parent.

@@ -679,9 +679,61 @@
     return nullptr;
 }
 
-// Processes started by platformStartSelf, in a job that kills them when its last handle closes:
-// this process's, also when this process ends without closing it. Its handle is also what
-// platformKillChildren uses.
+// A new job that kills the processes in it when its last handle closes: this process's, also when
+// this process ends without closing it. Null when the system gives none.
+HANDLE newKillingJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// A job for one child alone and whatever it starts, so that they can be ended without the other
+// children. It nests in the job all children share, and the child must be in that one first: the
+// system takes a process that is in a job into another only while the other is empty or already
+// nested with the first. Null where jobs do not nest (before Windows 8): the child is then in the
+// shared job only.
+HANDLE ownJob(HANDLE process)
+{
+    HANDLE job = newKillingJob();
+    if (job != nullptr && AssignProcessToJobObject(job, process) == 0) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// How long endJob waits for the processes it ended to be gone, and how long between two looks.
+constexpr unsigned kJobEndMs = 1000;
+constexpr unsigned kJobEndStepMs = 10;
+
+// Ends every process in `job` and waits until none is left, since a process being ended may still
+// hold its files for a moment; not for ever, as one stuck in a driver may never go. Nothing for a
+// null job.
+void endJob(HANDLE job)
+{
+    if (job == nullptr || TerminateJobObject(job, 1) == 0) {
+        return;
+    }
+    // A job is not signalled when it becomes empty, so its count of processes is looked at.
+    for (unsigned waited = 0; waited < kJobEndMs; waited += kJobEndStepMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        const BOOL known =
+            QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr);
+        if (known == 0 || counts.ActiveProcesses == 0) {
+            return;
+        }
+        Sleep(kJobEndStepMs);
+    }
+}
+
+// The job shared by all processes started by platformStartSelf and whatever they start. Its handle
+// is what platformKillChildren uses.
 std::atomic<HANDLE> g_job{nullptr};
 
 HANDLE childJob()
@@ -690,13 +742,10 @@
     if (job != nullptr) {
         return job;
     }
-    job = CreateJobObjectW(nullptr, nullptr);
+    job = newKillingJob();
     if (job == nullptr) {
         return nullptr;
     }
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     HANDLE none = nullptr;
     if (!g_job.compare_exchange_strong(none, job)) {
         CloseHandle(job);
@@ -730,6 +779,7 @@
 // cppcheck-suppress ctuOneDefinitionRuleViolation
 struct PlatformChild {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;     // its own job, with whatever it started; null when it has none
     HANDLE output = nullptr;  // the read end of the child's standard output
     std::string pending;      // read, but not yet given out as a line
 };
@@ -808,10 +858,12 @@
     if (job != nullptr) {
         AssignProcessToJobObject(job, started.hProcess);
     }
+    auto* child = new PlatformChild;
+    child->process = started.hProcess;
+    child->job = ownJob(started.hProcess);
+    // Only now may it run: whatever it starts is then in the same jobs from the beginning.
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
-    auto* child = new PlatformChild;
-    child->process = started.hProcess;
     child->output = readEnd;
     return child;
 }
@@ -866,9 +918,13 @@
             return PlatformRead::Line;
         }
         // An anonymous pipe cannot be waited on: the process is, for at most 10 ms at a time.
-        // Something the child started may hold the pipe open after the child has ended: the
-        // child's end is the end.
+        // Something the child started may hold the pipe open after the child has ended, and go on
+        // writing to it: the child's end is the end, so what it left running is ended before the
+        // rest of the output is read.
         const bool exited = WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0;
+        if (exited) {
+            endJob(child.job);
+        }
         if (!readAvailable(child) || exited) {
             if (takeLine(child, line)) {
                 return PlatformRead::Line;
@@ -907,6 +963,10 @@
     if (child == nullptr) {
         return end;
     }
+    // With whatever it started, also when the child itself has already ended: its own exit status
+    // stays as it is then. What follows is for a child without a job of its own, and for one whose
+    // end is not complete yet.
+    endJob(child->job);
     if (WaitForSingleObject(child->process, 0) != WAIT_OBJECT_0) {
         TerminateProcess(child->process, 1);
         WaitForSingleObject(child->process, INFINITE);
@@ -918,6 +978,9 @@
     end.code = status;
     CloseHandle(child->process);
     CloseHandle(child->output);
+    if (child->job != nullptr) {
+        CloseHandle(child->job);
+    }
     delete child;
     return end;
 }
